The hand-over tests leave several promises of the autopilot unchecked. Nothing shows that F11, the fullscreen key, leaves the autopilot flying, or that a key pressed after the hand-over is not a second one. The helicopter case looks at its buttons only at the moment of hand-over, and the headless run would pass even if the autopilot had never pressed a panel button. Please cover these cases, check between hand-over and the player's first key that the aeroplane's controls stay untouched frame by frame, and make sure the autopilot is really using the stick before it is taken away. Keep every existing check.

The comment at the top of this test states a strong contract: one key lets go of every control, the lever stays, and the autopilot touches nothing more. The checks around it are weaker than that. Some look at a single moment, and others can pass without having observed anything. Since this feature decides who is flying, I want the tests to fail when the autopilot grabs a control again, and also when it gives up for a key that should mean nothing to it.

The first gap is at the start of the aeroplane case. It waits until the aeroplane is above 25, and a comment then says that the autopilot is on the stick. Nothing verifies the comment. If "Mouse Y" happened to be 0 at that moment, finding it at 0 after the hand-over would prove nothing. The helicopter case probably already takes the better route and waits for a lift button to be held, so the aeroplane should get the same kind of precondition.

I therefore put the take-off into a fixture step, TakeOff, because three cases now need it. It starts level 1, keeps the 60-second wait for the height with the status as its message, and then waits up to 5 seconds for "Mouse Y" to be something other than 0. A regulated climb may cross 0 in a particular frame, which is why I wait instead of sampling once. Its assertions are fatal, and an ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lever value has to be read after that wait, not before it. While the autopilot is engaged it may still move the throttle, so a value read earlier could differ for a legitimate reason. In the aeroplane case lever_before is still taken right before the D key goes down, and TakeOff has finished by then. The path to the throttle moves into a small accessor, so that the new case does not repeat the string.

The second gap is time. The helicopter case runs for one second and then compares the engine force and "Vertical". Suppose left becomes true in frame 10 and false again in frame 20. Today the case passes, because nothing in that second looks at left. With the new condition, evaluated before each frame and once after the last, the same sequence stops at the first frame where left is true, and the expectation fails. The force comparison and the "Vertical" check remain as they are.

For that I want a helper that says a condition holds throughout a period. Until already steps frames and tests a predicate before each one and after the last, so the new helper is its negation: it must not happen that the condition becomes false within the given seconds. That is better than a second hand-written loop, because the frame count and the final check cannot drift apart. One second means 60 frames in either helper.

The aeroplane needs the same frame-by-frame treatment, but the D key case is the wrong place for it. There the player's own key moves "Mouse X", and the keyboard's ramp probably needs a moment to return to 0, so a strict check on all the axes would fail for a good reason. I add a case that calls hand_over directly with a controller button as the reason. No key is held, so "Mouse X", "Mouse Y", "Horizontal" and "Vertical" must be 0 from the first check, "Fire1" must be up and the lever must not move.

After that quiet second, the same case presses D and runs for half a second. "Mouse X" should then be near 1, which shows that the aeroplane's control still reaches the player. The recorded reason must still be the controller button. If the key scan kept running after the hand-over, the reason would become "key D" or a second log line would appear, and either one fails. I keep the total to one and a half seconds, so that an aeroplane nobody is steering probably has no time to hit anything.

F11 needs its own case. The autopilot's contract exempts it because it is the window's fullscreen key, and pressing it should not cost the player a demo. I hold it for one second and require the Engaged state all along, then require the stick to be in use, an empty reason and no hand-over in the log. Checking only the state would miss an autopilot that stays engaged in name but has stopped flying.

The exemption could also go wrong in the other direction: a scan that stops when it meets F11 would hide every other key. So the case presses D while F11 is still held and expects "key D" as the reason. I allow 0.2 seconds for that, because this case is about which key counts and not about the exact frame. The D key case already steps a single frame after its key press, so the immediate response has its own place.

The headless run has a check that can pass without testing anything. Its loop compares times only for log lines that begin with "autopilot: presses". Given a log with no such line, the loop finds nothing and the test passes, although the comment above it says that the autopilot pressed the briefing's Start. With a counter, the same log gives 0 presses and fails the new lower bound of 1. I choose at least one instead of exactly one, since the number of panels is the level's business.

The same loop can count the hand-over lines, and exactly one is right there: the run hands over once, at about 20 seconds. Both the fixture and the run match on the beginning of the line, without the reason in brackets, so a second hand-over for another reason is counted too. An exact comparison with the "key W" text would overlook it. The shared beginning becomes a constant at the top of the namespace, so that both places look for the same text.

I considered adding an F11 step to the headless script as well, but that would cost another full run of the binary and would mostly exercise the script's key names. The in-process cases reach the same devices more directly. I also leave the existing script alone, because an extra key late in that run could change the flight and disturb its expected result. What remains to confirm is that the new cases pass on both levels, above all that the autopilot logs its press on the briefing under the prefix the loop already uses.

@@ -1,7 +1,8 @@
 // The player takes over from the autopilot: a key on the player's own devices lets go of
 // every control at once, the throttle lever stays where it was, the vehicle answers the
 // player from then on and the autopilot touches nothing more; the same through the real
-// binary headless (in a window: tests/render/autopilot_window_test.cpp).
+// binary headless (in a window: tests/render/autopilot_window_test.cpp). The fullscreen
+// key, F11, takes nothing over, and a key after the hand-over is no second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 
 using skyrun_test::TempDir;
 
+// How the log line of a hand-over begins; the reason follows in brackets.
+const char* const kHandOverLine = "autopilot: off, the player takes over";
+
 class HandOverTest : public skyrun_test::EngineTest {
 protected:
     // The game's scenes on a store of its own at `level`; the devices, then the autopilot.
@@ -56,15 +60,46 @@
         return done();
     }
 
+    // Steps frames for `seconds` of game time; false as soon as `holds` is not true.
+    template <class F>
+    bool Throughout(F holds, double seconds) {
+        return !Until([&] { return !holds(); }, seconds);
+    }
+    // Level 1 until the aeroplane is well up and the autopilot is on the stick (it holds the
+    // climb and heading): a stick that was at 0 anyway would not show that it was let go.
+    void TakeOff() {
+        ASSERT_NO_FATAL_FAILURE(Start(1));
+        ASSERT_TRUE(Until([&] { return Where("Levels/Level01/Plane").y > 25; }, 60)) << Pilot().status();
+        ASSERT_TRUE(Until([&] { return Axis("Mouse Y") != 0; }, 5)) << Pilot().status();
+    }
+    engine::Scrollbar* Lever() {
+        return obj("Levels/Level01/Controls/Throttle").get_component<engine::Scrollbar>();
+    }
+    bool AxesAtRest() {
+        for (const char* a : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"})
+            if (Axis(a) != 0) return false;
+        return true;
+    }
+    // Hand-overs in the log, whatever their reason.
+    int HandOversLogged() const {
+        int n = 0;
+        for (const auto& text : log_texts())
+            if (text.rfind(kHandOverLine, 0) == 0) ++n;
+        return n;
+    }
+    // Handed over for `why`, and only once.
+    void ExpectHandedOver(const std::string& why) {
+        EXPECT_EQ(Pilot().state(), Autopilot::State::HandedOver);
+        EXPECT_EQ(Pilot().handed_over_because(), why);
+        EXPECT_EQ(HandOversLogged(), 1);
+    }
+
     TempDir dir_{"hand-over"};
 };
 
 TEST_F(HandOverTest, AKeyLetsGoOfEveryControlAndTheAeroplaneAnswersThePlayerAlone) {
-    Start(1);
-    const std::string plane = "Levels/Level01/Plane";
-    ASSERT_TRUE(Until([&] { return Where(plane).y > 25; }, 60)) << Pilot().status();
-    // The autopilot is on the stick (it holds the aeroplane's climb and heading).
-    auto* lever = obj("Levels/Level01/Controls/Throttle").get_component<engine::Scrollbar>();
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    auto* lever = Lever();
     const float lever_before = lever->value();
 
     engine::player_devices().key_down("D");  // the player banks right
@@ -89,6 +124,36 @@
     EXPECT_EQ(count_logged("autopilot: off, the player takes over (key D)"), 1);
 }
 
+TEST_F(HandOverTest, NothingMovesAfterItUntilThePlayerPressesAKeyWhichIsNoSecondHandOver) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    auto* lever = Lever();
+    const float lever_before = lever->value();
+
+    Pilot().hand_over("a game controller button");
+    EXPECT_TRUE(Throughout(
+        [&] { return AxesAtRest() && !eng().input().button("Fire1") && lever->value() == lever_before; }, 1.0))
+        << "the autopilot touches nothing more";
+
+    engine::player_devices().key_down("D");
+    run(0.5);
+    EXPECT_NEAR(Axis("Mouse X"), 1.0f, 0.01f) << "the player's key banks the aeroplane";
+    EXPECT_EQ(lever->value(), lever_before);
+    ExpectHandedOver("a game controller button");
+}
+
+TEST_F(HandOverTest, TheFullscreenKeyLeavesTheAutopilotFlyingAndHidesNoOtherKey) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    engine::player_devices().key_down("F11");
+    EXPECT_TRUE(Throughout([&] { return Pilot().state() == Autopilot::State::Engaged; }, 1.0));
+    EXPECT_TRUE(Until([&] { return Axis("Mouse Y") != 0; }, 5)) << "it still works the stick";
+    EXPECT_EQ(Pilot().handed_over_because(), "");
+    EXPECT_EQ(HandOversLogged(), 0);
+
+    engine::player_devices().key_down("D");  // F11 is still held
+    EXPECT_TRUE(Until([&] { return Pilot().state() == Autopilot::State::HandedOver; }, 0.2));
+    ExpectHandedOver("key D");
+}
+
 TEST_F(HandOverTest, TheHelicoptersButtonsAreLetGoAndItKeepsTheLiftItHas) {
     Start(5);
     const std::string heli = "Levels/Level05/Heli";
@@ -103,9 +168,12 @@
     EXPECT_FALSE(touch->left);
     EXPECT_FALSE(touch->right);
     const float lift = model->EngineForce();
-    run(1.0);
+    EXPECT_TRUE(Throughout(
+        [&] { return !touch->moveup && !touch->movedown && !touch->left && !touch->right; }, 1.0))
+        << "no button goes down again";
     EXPECT_EQ(model->EngineForce(), lift) << "nobody holds Up or Down any more";
     EXPECT_EQ(Axis("Vertical"), 0);
+    ExpectHandedOver("a game controller button");
 }
 
 TEST(HandOverRun, AKeyInAHeadlessRunHandsOverAndTheRunGoesOnToItsEnd) {
@@ -124,12 +192,17 @@
     const double handed = skyrun_test::LoggedAt(r, "autopilot: off, the player takes over (key W)");
     EXPECT_NEAR(handed, 20, 0.1);
     // It pressed the briefing's Start before, and nothing after.
+    int presses = 0, hand_overs = 0;
     for (const auto& l : r["log"]) {
         const std::string text = l["text"];
+        if (text.rfind(kHandOverLine, 0) == 0) ++hand_overs;
         if (text.rfind("autopilot: presses", 0) == 0) {
+            ++presses;
             EXPECT_LT(l["time"].get<double>(), handed) << text;
         }
     }
+    EXPECT_GE(presses, 1) << "the briefing's Start";
+    EXPECT_EQ(hand_overs, 1);
 }
 
 }  // namespace
